When other threads take or return chunks while the pool statistics are dumped, the logged bitmap and the usage figures can describe two different moments and contradict each other. Make each dump report the bitmap, the current usage and the maximum from one and the same state of the pool, without making chunk takes and returns wait while the bitmap text is formatted. Keep the log texts and the results stored for the caller.

`qx_buf_stats_dump` enters the pool's spin lock twice. `_bitmap_dump` takes `buf_mr.lock`, formats the bitmap words and releases it. The bitmap line is then logged, and only afterwards does the function take the lock again to read `buf_mr.cur_used` and `buf_mr.max_used`. Each section is correct alone, but the lock is free between them, and a log call sits in that gap. A thread that takes or returns a chunk there changes the counters after the bitmap has been read. The public interface passes this function on to callers, so a dump in the middle of traffic is a normal use.

Take a pool of 64 chunks of 4194304 bytes with three chunks taken from the low end, where a set bit means a free chunk. The present code formats `fffffffffffffff8`, which shows three chunks in use. If another thread takes a fourth chunk before the second lock, `cur_used` comes out as 16777216 bytes, which is four chunks. With both read in one critical section, the dump gives either `fffffffffffffff8` with 12582912 bytes or `fffffffffffffff0` with 16777216 bytes, depending on which thread gets the lock first.

The smallest remedy would be to read the counters inside the existing loop's critical section. That fixes the mismatch, but it keeps one `snprintf` call per word under a spin lock, while threads that want a chunk burn CPU. For 1000 chunks that is 16 formatted words. I prefer to copy the words with `memcpy`, 128 bytes in this example, together with the two counters, and to format from the copy once the lock is released. Both allocations happen before the lock is taken, so `malloc` does not run under it either. The price is a temporary array of eight bytes per word, which is freed before `_bitmap_dump` returns.

The failure path needs care. Today, when the text buffer cannot be allocated, the bitmap line is skipped but the usage is still reported. `_bitmap_dump` therefore has to store the usage even when it returns NULL, so the counters are read whether or not the two allocations succeed. If just one of them succeeds, it must be freed; `free` accepts NULL, so one branch covers every combination. Without a pool, `cur_used` and `max_used` stay at their initial 0 and the bitmap line is not logged, as now. The bitmap line still comes before the usage line.

A single-threaded test should pin the byte counts and both log lines with a few chunks taken, and zeros without a pool. The mismatch itself needs a concurrent test: one thread repeatedly takes and returns chunks while another dumps, captures the bitmap line and compares its number of cleared bits with `stats->cur_used` divided by the chunk size. Those two must agree on every dump. Such a test can only catch the present fault by chance, so its loop should be long.

@@ -253,20 +253,31 @@
     return chunk;
 }
 
-// "%016lx" per word, highest word first; NULL without memory. Free with free().
-char* _bitmap_dump() {
+// "%016lx" per word, highest word first, and the usage in bytes, both of one moment: the words
+// are copied under the pool's lock and formatted after it. NULL without memory (the usage is
+// stored all the same). Free with free().
+char* _bitmap_dump(uint64_t* cur_used, uint64_t* max_used) {
     const uint32_t words = WordsFor(static_cast<uint32_t>(buf_mr.chunk_cnt));
+    auto* copy = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * words));
     auto* text = static_cast<char*>(std::malloc(size_t{words} * 16 + 1));
-    if (text == nullptr) {
+    pthread_spin_lock(&buf_mr.lock);
+    if (copy != nullptr) {
+        std::memcpy(copy, buf_mr.bitmap, sizeof(uint64_t) * words);
+    }
+    *cur_used = buf_mr.cur_used * buf_mr.chunk_size;
+    *max_used = buf_mr.max_used * buf_mr.chunk_size;
+    pthread_spin_unlock(&buf_mr.lock);
+    if (copy == nullptr || text == nullptr) {
+        std::free(copy);
+        std::free(text);
         return nullptr;
     }
     text[0] = '\0';
-    pthread_spin_lock(&buf_mr.lock);
     for (uint32_t i = 0; i < words; ++i) {
         std::snprintf(text + size_t{i} * 16, 17, "%016lx",
-                      static_cast<unsigned long>(buf_mr.bitmap[words - 1 - i]));
-    }
-    pthread_spin_unlock(&buf_mr.lock);
+                      static_cast<unsigned long>(copy[words - 1 - i]));
+    }
+    std::free(copy);
     return text;
 }
 
@@ -416,21 +427,15 @@
 }
 
 int qx_buf_stats_dump(qx_buf_stats_t* stats) {
+    uint64_t cur_used = 0;
+    uint64_t max_used = 0;
     if (buf_mr.start != nullptr) {
-        char* text = _bitmap_dump();
+        char* text = _bitmap_dump(&cur_used, &max_used);
         if (text != nullptr) {
             QX_LOG(QX_LOG_INFO, "bitmap: %s.\n", text);
             std::free(text);
         }
     }
-    uint64_t cur_used = 0;
-    uint64_t max_used = 0;
-    if (buf_mr.start != nullptr) {
-        pthread_spin_lock(&buf_mr.lock);
-        cur_used = buf_mr.cur_used * buf_mr.chunk_size;
-        max_used = buf_mr.max_used * buf_mr.chunk_size;
-        pthread_spin_unlock(&buf_mr.lock);
-    }
     if (stats != nullptr) {
         stats->cur_used = cur_used;
         stats->max_used = max_used;
